The messages of `marlix export --sqlite` leave the user guessing. When an index is left out, the note repeats the key expression but not which part of it cannot be translated, or why. When SQLite refuses a statement, its bare message appears without the step, record or index file concerned. Worse, any failure to build a unique index is first announced as equal keys, even when the real cause is a name clash. The messages should name the cause and the place, and mention `--table` where another table name would help. Exit statuses and the closing summary stay the same.

The weakness is in what the export tells its user, not in what it writes. Three kinds of message are affected: the note for an index that cannot be translated, the failure text when SQLite refuses a statement, and the note about equal keys. In each case the code has better information at hand than it passes on.

`IndexTerms` returns only a bool besides the terms. It has four ways to fail: an unknown name inside `UPPER(`, an unknown name inside `SUBSTR(`, a leftover part that matches no field, and an expression that yields no terms. All four end in the same note, so a misspelled field looks exactly like a function that has no translation. The user can act on the first, but can only accept the second.

I give `IndexTerms` one more output string, filled whenever it returns false. The alternative is to let the caller work out the cause from the expression, but that would repeat the split at `+` and the matching of each form. The function already holds the failing part at the moment it gives up, so the reason belongs there. It stops at the first failing part, as it does today, and the note therefore explains that part alone.

The wording comes from a small helper that takes the part and whatever stands where a field name belongs. For `UPPER(NAEM)` that is `NAEM`, and the reason reads "the table has no field NAEM". For `STR(QTY)` the leftover branch passes the whole part. It contains a parenthesis, so the helper lists the accepted forms instead of claiming that a field called `STR(QTY)` is missing. A nested call such as `UPPER(SUBSTR(NAME,1,3))` takes the same route, because the text inside `UPPER(` holds parentheses and commas.

Take the key expression `STR(QTY)+NAME` on a table with the fields QTY and NAME. The present note says "key expression STR(QTY)+NAME has no SQLite form; index left out". The new note begins with the same words and continues ": STR(QTY) is not a field, UPPER(field) or SUBSTR(field,start,count)". Keeping the old sentence as a prefix means that anyone who searches for it still finds it.

Two odd inputs need their own wording. An empty part can only arise in front of a `+`, as in `NAME++CITY`, and gets "a + has nothing before it". An expression that is empty or all blanks passes the loop without producing a term, and gets "it names no field". For a fully empty expression the present note has a hole where the expression should stand, so the caller writes "the empty key expression" there instead.

The second group is the SQL failures. `Exec` copies SQLite's message, or "SQLite error" when there is none, and the callers print that against the output file. "database is locked" or "disk I/O error" then gives no hint whether the table, an index or the final commit was being worked on. I let `Exec` take a short description of the step and put it in front of the message. Doing this inside `Exec` keeps the callers as plain as they are now, and no call can forget the description because it is a required argument.

The prepare and step calls do not go through `Exec`, so they build their text themselves. A failed insert says "writing record " with the record number, which mirrors the "reading record " text used when a record cannot be read. The number is `r`, the record number in the data file, not the count of rows written so far. Deleted records are skipped, so those two can differ, and the data file's number is the one a user can look up.

The third problem is the most misleading one. When creating an index fails and `unique` is true, the code assumes equal keys, prints the note and tries again without UNIQUE. The failure may have nothing to do with keys. The index name is the base name of the index file, and SQLite does not allow an index to share its name with a table in the same database.

Suppose the table is called PEOPLE and a unique index comes from PEOPLE.NDX. At present the user first reads "the records hold equal keys; made as an index that allows duplicates", which is false on both counts. The second attempt then hits the same clash, and the command fails with "there is already a table named PEOPLE". Under the new lines there is no note, and the failure reads "creating index PEOPLE from PEOPLE.NDX: there is already a table named PEOPLE", followed by the advice about `--table`.

To tell the cases apart I ask `sqlite3_errcode` for `SQLITE_CONSTRAINT`, which is what SQLite reports when a UNIQUE index meets equal keys. The question has to come before `ROLLBACK TO ix`, because that statement sets the connection's error code anew. Comparing the message text would be weaker, since its wording is not a stable interface. Any other failure now ends the command at once. I accept losing the second attempt there, because dropping UNIQUE does not cure a name clash or a full disk.

The advice about `--table` appears in two situations only. After a failed CREATE TABLE, `sqlite3_table_column_metadata` with a null column name tells whether a table of that name is there, which is the usual result of exporting twice into one file. Duplicate column names in the data file also make CREATE TABLE fail, but normally no such table exists then, so no misplaced advice follows. For an index, I compare its base name with the table name through `sqlite3_stricmp`, because SQLite ignores ASCII case in names. A clash with some other table in the output gets no advice, since renaming the exported table would not resolve it.

I considered giving a clashing index another name so that the export would go through. That would change what ends up in the database, and a user may query `sqlite_master` by these names. It is a separate decision, so here I only make the message honest. The wording for genuine equal keys stays as it is, as do the text of each SQL statement and the closing summary line. The exit statuses still come from `Fail`.

A test should pin down a few outputs. An index on `STR(QTY)` should give a note that contains both the old sentence and the part at fault, and `UPPER` around an unknown name should yield the missing field. A second export into the same file should fail with the creating step and the `--table` advice. A unique index named like the table should fail without the words "equal keys", while one with real duplicates should still give that note and succeed. Since `ExportCommand` keeps its signature, nothing that calls it has to follow.

@@ -21,8 +21,9 @@
 // ExportCommand opens the data file, the indexes and the decoder before it touches the output, so
 // bad input stops it early. ColumnType decides both the declared column type and how a number is
 // bound later, which keeps the two in step. IndexTerms translates a key expression against the
-// field list; an index it cannot translate is left out with a note, while a failed insert ends the
-// command before COMMIT. Names enter the SQL text through Quoted, record values through bound
+// field list; an index it cannot translate is left out with a note that gives the part at fault,
+// while a failed insert ends the command before COMMIT. A failed SQL statement is reported with the
+// step it belongs to. Names enter the SQL text through Quoted, record values through bound
 // parameters.
 std::string Quoted(const std::string &name) {
   std::string out = "\"";
@@ -48,18 +49,38 @@
   }
 }
 
-bool Exec(sqlite3 *db, const std::string &sql, std::string *why) {
+// Follows a failure that another name for the exported table would avoid.
+constexpr char kTableAdvice[] = " (--table NAME gives the exported table another name)";
+
+// Runs `sql`. `what` names the step for the user, such as "creating table PEOPLE"; on failure *why
+// holds the step and then SQLite's message.
+bool Exec(sqlite3 *db, const std::string &sql, const std::string &what, std::string *why) {
   // SQLite allocates the message, so it is copied to *why and then released with sqlite3_free,
   // which accepts null. On success *why stays as it was.
   char *error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
-  *why = error != nullptr ? error : "SQLite error";
+  *why = what + ": " + (error != nullptr ? error : "SQLite error");
   sqlite3_free(error);
   return false;
 }
 
-// The SQLite index terms of a key expression, or false when it does not map.
-bool IndexTerms(const std::string &expression, const std::vector<Field> &fields, std::string *terms) {
+// Why `part` of a key expression has no index term, in a few words. `name` is the text that stands
+// where a field name belongs: NAME in UPPER(NAME), the whole part when no translated form matches.
+std::string PartTrouble(const std::string &part, const std::string &name) {
+  // The split at + gives an empty part only in front of a +, as in +NAME or NAME++CITY.
+  if (part.empty()) return "a + has nothing before it";
+  // A parenthesis or comma here belongs to a nested call, another function or wrong arguments. No
+  // field is missing then, so the forms that can be translated are listed instead.
+  if (name.empty() || name.find_first_of("(,)") != std::string::npos) {
+    return part + " is not a field, UPPER(field) or SUBSTR(field,start,count)";
+  }
+  return "the table has no field " + name;
+}
+
+// The SQLite index terms of a key expression, or false when it does not map; *trouble then says
+// why, for the first part that has no term.
+bool IndexTerms(const std::string &expression, const std::vector<Field> &fields, std::string *terms,
+                std::string *trouble) {
   // Matches without regard to case but returns the field itself, so the SQL carries the name as
   // the table spells it.
   auto field_named = [&fields](std::string name) -> const Field * {
@@ -92,24 +113,39 @@
     // characters and the parenthesis 1, hence size - 7: UPPER(NAME) has 11, which leaves the 4 of
     // NAME.
     if (part.rfind("UPPER(", 0) == 0 && part.back() == ')') {
-      const Field *f = field_named(part.substr(6, part.size() - 7));
-      if (f == nullptr) return false;
+      const std::string inner = part.substr(6, part.size() - 7);
+      const Field *f = field_named(inner);
+      if (f == nullptr) {
+        *trouble = PartTrouble(part, inner);
+        return false;
+      }
       term = "upper(" + Quoted(f->name) + ")";
     } else if (std::sscanf(part.c_str(), "SUBSTR(%10[A-Z0-9_],%u,%u)", name, &start, &count) == 3) {
       const Field *f = field_named(name);
-      if (f == nullptr) return false;
+      if (f == nullptr) {
+        *trouble = PartTrouble(part, name);
+        return false;
+      }
       term = "substr(" + Quoted(f->name) + "," + std::to_string(start) + "," + std::to_string(count) + ")";
     } else {
       // Whatever is left has to be a bare field name. Another function, such as STR(QTY), matches
       // no field, and the whole expression is turned down rather than translated in part.
       const Field *f = field_named(part);
-      if (f == nullptr) return false;
+      if (f == nullptr) {
+        *trouble = PartTrouble(part, part);
+        return false;
+      }
       term = Quoted(f->name);
     }
     if (!terms->empty()) *terms += ", ";
     *terms += term;
   }
-  return !terms->empty();
+  // Only an expression that is empty or all blanks comes through the loop without a term.
+  if (terms->empty()) {
+    *trouble = "it names no field";
+    return false;
+  }
+  return true;
 }
 
 std::string BaseName(const std::string &path) {
@@ -169,9 +205,20 @@
   insert += ")";
   // A single transaction spares a commit per row and keeps a failed export from leaving part of
   // the table.
-  if (!Exec(db, "BEGIN", &why) || !Exec(db, create, &why)) return Fail(out, why);
+  if (!Exec(db, "BEGIN", "starting the transaction", &why)) return Fail(out, why);
+  if (!Exec(db, create, "creating table " + name, &why)) {
+    // With a null column name the call only tells whether the table exists, as it does when the
+    // same file is exported twice into one database.
+    if (sqlite3_table_column_metadata(db, nullptr, name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK) {
+      why += kTableAdvice;
+    }
+    return Fail(out, why);
+  }
   sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return Fail(out, sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    return Fail(out, "preparing the rows of table " + name + ": " + sqlite3_errmsg(db));
+  }
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt_guard(stmt, sqlite3_finalize);
   std::vector<uint8_t> record(table.RecordLength());
   const uint32_t records = table.Records();
@@ -204,7 +251,9 @@
         sqlite3_bind_text(stmt, column, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
       }
     }
-    if (sqlite3_step(stmt) != SQLITE_DONE) return Fail(out, sqlite3_errmsg(db));
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      return Fail(out, "writing record " + std::to_string(r) + ": " + sqlite3_errmsg(db));
+    }
     sqlite3_reset(stmt);
     ++rows;
     if ((r & 0x3FFF) == 0) progress.Update(r, records);
@@ -213,35 +262,48 @@
   size_t made = 0;
   for (const auto &index : indexes) {
     const SIP sip = index->Stat();
-    std::string terms;
+    std::string terms, trouble;
     // A null key expression becomes an empty one, which IndexTerms rejects, so that index is left
     // out too.
     const std::string expression = sip.keyExp != nullptr ? sip.keyExp : "";
-    if (!IndexTerms(expression, table.Fields(), &terms)) {
-      Note(index->Path(), "key expression " + expression + " has no SQLite form; index left out");
+    if (!IndexTerms(expression, table.Fields(), &terms, &trouble)) {
+      // An empty expression is called that, since quoting it would leave a hole in the sentence.
+      const std::string subject = expression.empty() ? "the empty key expression" : "key expression " + expression;
+      Note(index->Path(), subject + " has no SQLite form; index left out: " + trouble);
       continue;
     }
-    const std::string ix_name = Quoted(BaseName(index->Path()));
+    const std::string ix_base = BaseName(index->Path());
+    const std::string ix_name = Quoted(ix_base);
+    const std::string ix_step = "creating index " + ix_base + " from " + index->Path();
     const bool unique = (sip.sortFunction & MLX_SORT_DUPLICATES) == 0;
     std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + ix_name + " ON " + Quoted(name) +
                       " (" + terms + ")";
     // The savepoint confines a failed index build, so the rows and the indexes made before it
     // survive inside the transaction.
-    if (!Exec(db, "SAVEPOINT ix", &why)) return Fail(out, why);
-    if (!Exec(db, sql, &why)) {
-      (void)Exec(db, "ROLLBACK TO ix", &why);
-      // Only a UNIQUE index gets a second attempt, without UNIQUE. ROLLBACK TO undoes the failed
-      // work but leaves the savepoint standing, so the RELEASE below is valid on both paths.
-      if (!unique) return Fail(out, why);
+    if (!Exec(db, "SAVEPOINT ix", ix_step, &why)) return Fail(out, why);
+    if (!Exec(db, sql, ix_step, &why)) {
+      // Equal keys show as a constraint error. The code is read before ROLLBACK TO, which sets the
+      // connection's error code anew.
+      const bool equal_keys = unique && sqlite3_errcode(db) == SQLITE_CONSTRAINT;
+      if (!equal_keys) {
+        // An index cannot share its name with a table, and PEOPLE.NDX beside PEOPLE.DBF asks for
+        // just that. SQLite compares names without regard to case, and so does this test.
+        if (sqlite3_stricmp(ix_base.c_str(), name.c_str()) == 0) why += kTableAdvice;
+        return Fail(out, why);
+      }
+      // Only a UNIQUE index that met equal keys gets a second attempt, without UNIQUE. ROLLBACK TO
+      // undoes the failed work but leaves the savepoint standing, so the RELEASE below is valid on
+      // both paths.
+      (void)Exec(db, "ROLLBACK TO ix", ix_step, &why);
       Note(index->Path(), "the records hold equal keys; made as an index that allows duplicates");
       sql = "CREATE INDEX " + ix_name + " ON " + Quoted(name) + " (" + terms + ")";
-      if (!Exec(db, sql, &why)) return Fail(out, why);
-    }
-    if (!Exec(db, "RELEASE ix", &why)) return Fail(out, why);
+      if (!Exec(db, sql, ix_step, &why)) return Fail(out, why);
+    }
+    if (!Exec(db, "RELEASE ix", ix_step, &why)) return Fail(out, why);
     ++made;
   }
   // Table, rows and indexes become permanent together here.
-  if (!Exec(db, "COMMIT", &why)) return Fail(out, why);
+  if (!Exec(db, "COMMIT", "committing table " + name, &why)) return Fail(out, why);
   std::printf("%s: table %s, %llu rows, %zu indexes\n", out.c_str(), name.c_str(),
               static_cast<unsigned long long>(rows), made);
   return kExitOk;
